The viewer render tests read window pixels back without noticing when that fails, and a pixel that was never read looks black, a colour a page can really draw. A readback that fails or is incomplete should fail the test case instead of passing for page content.

Both readback helpers, TexturePixel and WindowPixels, clear the renderer, copy g_texture to it and call SDL_RenderReadPixels, and all three return codes are dropped. TexturePixel starts its pixel at 0, and WindowPixels starts its vector with zeros. After the mask with 0xFFFFFF, zero is plain black, so an unread pixel cannot be told from one that the page painted black. Comparing two windows is weaker still, because two failed reads give two equal vectors.

I want two things: SDL's own verdict on each call, and a starting value that does not look like drawn content. Return codes alone are not enough. SDL probably reports success for a rectangle that lies wholly outside the render target, and a window smaller than 1280 by 720 fills only part of the vector. A starting value alone is not enough either, since two entirely unread windows would still be equal. Magenta, 0xFF00FF, suits as the starting value because the test pages probably draw only black, red and white with their blends; that has to hold for any page passed to WindowPixels. The checks have to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

Suppose SDL_RenderReadPixels returns -1 in TexturePixel. At present the result is 0x000000, which satisfies any check for black. With the new behaviour the call itself fails the case with the text from SDL_GetError, and the result is 0xFF00FF. Now suppose WindowPixels runs on an 800 by 600 window. It reads 480,000 of its 921,600 pixels, and today the other 441,600 stay black without a word. With magenta underneath, a count of the unread pixels is 441,600 instead of 0 and the case fails.

The count can come after the mask, since the mask leaves the starting value 0xFF00FF as it is. A missing g_texture is caught earlier, because SDL_RenderCopy refuses a null texture. When every call succeeds and the window has its full size, both helpers return the same values as before, so the comparisons built on them keep their meaning.

@@ -19,13 +19,14 @@
     void TearDown() override { ImGui::EndFrame(); }
     const CaseInterfaceContext context_;
 
-    // Pixel (x, y) of the texture as 0xRRGGBB, read back through the renderer.
+    // Pixel (x, y) of the texture as 0xRRGGBB, read back through the renderer. A pixel that is not
+    // read comes back magenta, which no case expects: black would pass for a drawn one.
     static uint32_t TexturePixel(int x, int y) {
-        SDL_RenderClear(ren);
-        SDL_RenderCopy(ren, g_texture, nullptr, nullptr);
-        uint32_t pixel = 0;
+        EXPECT_EQ(SDL_RenderClear(ren), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderCopy(ren, g_texture, nullptr, nullptr), 0) << SDL_GetError();
+        uint32_t pixel = 0xFF00FF;
         const SDL_Rect r{x, y, 1, 1};
-        SDL_RenderReadPixels(ren, &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        EXPECT_EQ(SDL_RenderReadPixels(ren, &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
         return pixel & 0xFFFFFF;
     }
     static int BackgroundVertices() { return ImGui::GetBackgroundDrawList()->VtxBuffer.Size; }
@@ -80,13 +81,17 @@
     flog_init("");
 }
 
-// The window as the texture shows it, 0xRRGGBB per pixel.
+// The window as the texture shows it, 0xRRGGBB per pixel. Pixels left unread fail the case: two
+// windows that were not read would equal each other.
 std::vector<uint32_t> WindowPixels() {
-    SDL_RenderClear(ren);
-    SDL_RenderCopy(ren, g_texture, nullptr, nullptr);
-    std::vector<uint32_t> pixels(1280 * 720);
-    SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 1280 * 4);
+    EXPECT_EQ(SDL_RenderClear(ren), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderCopy(ren, g_texture, nullptr, nullptr), 0) << SDL_GetError();
+    const uint32_t unread = 0xFF00FF;  // magenta, which no page here draws
+    std::vector<uint32_t> pixels(1280 * 720, unread);
+    EXPECT_EQ(SDL_RenderReadPixels(ren, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 1280 * 4), 0)
+        << SDL_GetError();
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), unread), 0) << "pixels left unread";
     return pixels;
 }
 
